The window tests try only one resize drag: the right edge pulled too wide. Even there they accept any size within a bound on each dimension and near the pedal ratio, so a wrong result can pass. Dragging by the other edges or the corners, or down past the minimum, is untested. So is the first drag of a window that opened larger than the host may later choose.

Please cover all four edges and all four corners, with the exact resulting sizes, and check that the pedal fills the window after those drags. The editor itself should not change.

The constrainer is what keeps the window usable when a host resizes it. It holds a minimum of 200 × 353, a maximum of 1200 × 2118 and a fixed aspect ratio. The present tests read those settings back, which shows that they are stored. What the settings do to a drag is exercised by a single call to `checkBounds`, with only the right-edge flag set.

That single call is also judged loosely. It proposes 2000 × 500 and then asks for a width of at most 1200, a height of at least 353 and a quotient within 0.005 of the ratio. A result of 1000 × 1765 satisfies all three conditions, although a right edge pulled far past the limit should leave the window at its maximum width. The test therefore cannot tell a correct clamp from an arbitrary size that happens to lie on the ratio.

The correct answer can be worked out exactly. The width is clamped to 1200, and 1200 / 0.56643 is about 2118.5, which rounds to 2119. That is one pixel above the maximum height, so the height falls back to 2118. The width is then recomputed as 2118 × 0.56643, about 1199.7, which rounds to 1200. I can therefore ask for exactly 1200 × 2118, and the loose answer of 1000 × 1765 then fails.

The direction of the drag matters because JUCE takes a different path for each kind. A horizontal edge drag derives the height from the width, and a vertical edge drag derives the width from the height. A corner drag picks the leading dimension by comparing the old and new ratios. Left and top drags are also clamped through the position of the moving side, not through the width or height directly. One right-edge case says nothing about the other paths.

I want the table of drags to be data: a name and the four flags in the order `checkBounds` takes them, top, left, bottom, right. Four edges and four corners make eight entries. The name goes into the trace, so that a failure says which drag broke. Writing eight separate calls with bare booleans would be hard to read and easy to get wrong.

The proposed rectangle has to resemble what a real drag proposes. For an edge drag only that side moves, so the other dimension stays at its starting value and the constrainer has to work it out. For a left or top drag, the opposite side stays put and the origin moves. The helper `sizeAfterDrag` builds the rectangle this way and returns the constrained result moved to the origin, because these tests are about sizes.

I deliberately leave the resulting position unchecked. JUCE centres the derived dimension on an edge drag and anchors the opposite corner on a corner drag, but that is the library's policy, not something the editor configures. Pinning it here would tie these tests to details that the editor does not own.

Three wanted sizes are enough for an ordinary window of 500 × 883. Asking for 3000 × 4000 must end at the maximum, and asking for 50 × 50 must end at the minimum. Asking for 800 × 1412 must be granted as it is. The last one guards against a constrainer that snaps everything to a limit.

I check the middle size in both directions, because rounding could make the edges disagree. From a width of 800 the height is about 1412.3, which rounds to 1412. From a height of 1412 the width is about 799.8, which rounds to 800. The minimum is also consistent: 200 gives about 353.1, and 353 gives about 199.95, so both directions reach 200 × 353. Every drag can therefore share one expected size per request.

The opening size adds a case of its own. It is not capped at the constrainer's maximum, and a usable height of 4000 opens the window at 1472 × 2600. Such a window starts outside its own limits, so I want to know what the first drag does to it. Shrinking it by one pixel asks for 1471 × 2599 from a corner, and the answer should be 1200 × 2118 whichever side is dragged. An edge drag also has to bring in the dimension that the user did not touch. I note this beside the opening-size explanation, so that the missing cap reads as intended.

For that case I can take the start from `openingSize` directly instead of opening an editor on a huge display, which a test machine does not have. The constrainer still comes from a real editor, so its limits and ratio are the ones the plug-in sets. A check that the start really exceeds the maximum in both dimensions keeps the case from quietly losing its point if the opening rule changes.

A correct size from the constrainer is of little use if the pedal does not fill it. After each ordinary drag I give the editor the resulting size with `setSize` and compare the pedal's bounds with it, as the host-size test already does. I avoid `setBoundsForComponent`, because it probably consults the desktop's displays when the editor has no parent, and that would make the result depend on the machine.

The ratio and the two limit sizes are now needed in several tests, so I name them once, as `pedalRatio`, `smallestWindow` and `largestWindow`. They remain literal values and are not read from `VozarevReverbAudioProcessorEditor`, which has its own `aspectRatio`, `minimumWidth` and `maximumWidth`. Comparing the editor with its own constants would let a mistaken change to them pass unnoticed. The checks on the constrainer's settings keep the same numbers.

The existing right-edge proposal stays, since its height of 500 differs from the window's height at that moment and no ordinary edge drag produces that. It gets the exact expectation, which implies both former bounds, and the ratio check remains next to it with its tolerance. Nothing outside the tests needs to change, because all these sizes follow from the limits and the ratio that the editor already sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's window: the opening size derived from the main display's usable height, the
- * size limits and fixed aspect ratio its constrainer keeps, that the pedal GUI follows every size
- * the host sets, and that each createEditor call builds a separate editor showing the processor's
+ * size limits and fixed aspect ratio its constrainer keeps whichever edge or corner is dragged,
+ * that the pedal GUI follows every size the host sets, and that each createEditor call builds a
+ * separate editor showing the processor's
  * current values. Sizes come back from openingSize as floats; truncated drops their fractions so
  * that tests compare whole pixels.
  */
@@ -17,6 +18,50 @@
     return { static_cast<int> (size.x), static_cast<int> (size.y) };
 }
 
+// Width over height, as the constrainer holds it.
+constexpr double pedalRatio = 0.5664335489273071;
+
+// The limits on the host's choice. Each lies on the ratio: 353 × 0.56643 ≈ 200 and 2118 × 0.56643
+// ≈ 1200.
+const juce::Rectangle<int> smallestWindow (200, 353);
+const juce::Rectangle<int> largestWindow (1200, 2118);
+
+// The sides a drag moves: one for an edge, two for a corner.
+struct Drag
+{
+    const char* name;
+    bool top, left, bottom, right;
+};
+
+constexpr Drag allDrags[] = {
+    { "top", true, false, false, false },
+    { "left", false, true, false, false },
+    { "bottom", false, false, true, false },
+    { "right", false, false, false, true },
+    { "top left", true, true, false, false },
+    { "top right", true, false, false, true },
+    { "bottom left", false, true, true, false },
+    { "bottom right", false, false, true, true },
+};
+
+// The size the constrainer allows when a drag asks for the wanted one, as a rectangle at the origin.
+juce::Rectangle<int> sizeAfterDrag (juce::ComponentBoundsConstrainer& constrainer, juce::Rectangle<int> start, const Drag& drag, juce::Rectangle<int> wanted)
+{
+    // Only the dragged sides move, so an edge drag leaves the other dimension as it was.
+    auto bounds = start;
+    if (drag.left)
+        bounds.setLeft (start.getRight() - wanted.getWidth());
+    if (drag.right)
+        bounds.setWidth (wanted.getWidth());
+    if (drag.top)
+        bounds.setTop (start.getBottom() - wanted.getHeight());
+    if (drag.bottom)
+        bounds.setHeight (wanted.getHeight());
+
+    constrainer.checkBounds (bounds, start, {}, drag.top, drag.left, drag.bottom, drag.right);
+    return bounds.withZeroOrigin();
+}
+
 using EditorWindowTest = EditorFixture;
 } // namespace
 
@@ -31,7 +76,7 @@
     // The height is 0.65 of the usable height when that exceeds the natural 500, else 500; the
     // width is that height times the pedal ratio, truncated. For 1400: 1400 × 0.65 = 910 high, 910
     // × 0.56643 = 515.45, so 515 wide. Nothing caps it at the constrainer's maximum: 4000 opens at
-    // 2600 high.
+    // 2600 high, and only the first drag brings such a window inside the limits.
     const Case cases[] = {
         { std::nullopt, 283, 500 },
         { 500, 283, 500 },
@@ -73,28 +118,44 @@
     EXPECT_EQ (editor->getLocalBounds(), expected);
     EXPECT_EQ (gui->gui.getBounds(), expected);
 
-    EXPECT_EQ (VozarevReverbAudioProcessorEditorProbe::pedalAspectRatio (*editor), 0.5664335489273071);
+    EXPECT_EQ (VozarevReverbAudioProcessorEditorProbe::pedalAspectRatio (*editor), pedalRatio);
 
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    // Each limit pair lies on the ratio: 353 × 0.56643 ≈ 200 and 2118 × 0.56643 ≈ 1200.
-    EXPECT_EQ (constrainer->getMinimumWidth(), 200);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 353);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1200);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 2118);
-    EXPECT_EQ (constrainer->getFixedAspectRatio(), 0.5664335489273071);
+    EXPECT_EQ (constrainer->getMinimumWidth(), smallestWindow.getWidth());
+    EXPECT_EQ (constrainer->getMinimumHeight(), smallestWindow.getHeight());
+    EXPECT_EQ (constrainer->getMaximumWidth(), largestWindow.getWidth());
+    EXPECT_EQ (constrainer->getMaximumHeight(), largestWindow.getHeight());
+    EXPECT_EQ (constrainer->getFixedAspectRatio(), pedalRatio);
     EXPECT_TRUE (editor->isResizable());
     // The AppGUI is the editor's only child; every part of the pedal sits inside it.
     EXPECT_EQ (editor->getChildren().size(), 1);
     EXPECT_EQ (editor->getChildren().getFirst(), &gui->gui);
 }
 
+TEST_F (EditorWindowTest, AnOversizedOpeningComesInsideOnItsFirstDrag)
+{
+    openEditor();
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    // The opening size on a very tall display, 1472 × 2600, is above the maximum both ways.
+    const auto start = truncated (VozarevReverbAudioProcessorEditor::openingSize (4000));
+    ASSERT_GT (start.getWidth(), largestWindow.getWidth());
+    ASSERT_GT (start.getHeight(), largestWindow.getHeight());
+
+    // Shrinking by a single pixel is enough, whichever side is dragged.
+    const juce::Rectangle<int> wanted (start.getWidth() - 1, start.getHeight() - 1);
+    for (const auto& drag : allDrags)
+        EXPECT_EQ (sizeAfterDrag (*constrainer, start, drag, wanted), largestWindow) << drag.name;
+}
+
 TEST_F (EditorWindowTest, PedalFollowsEverySizeTheHostSets)
 {
     openEditor();
 
     // The minimum, the maximum and a size between them, 500 / 883 ≈ 0.5662.
-    for (const auto& size : { juce::Rectangle<int> (200, 353), juce::Rectangle<int> (1200, 2118), juce::Rectangle<int> (500, 883) })
+    for (const auto& size : { smallestWindow, largestWindow, juce::Rectangle<int> (500, 883) })
     {
         editor->setSize (size.getWidth(), size.getHeight());
         EXPECT_EQ (gui->gui.getBounds(), size);
@@ -105,10 +166,41 @@
     // The empty limits rectangle adds no screen limit, leaving the constrainer's own; the flags
     // treat the change as a drag of the right edge.
     editor->getConstrainer()->checkBounds (proposed, editor->getBounds(), {}, false, false, false, true);
-    EXPECT_LE (proposed.getWidth(), 1200);
-    EXPECT_GE (proposed.getHeight(), 353);
+    // The width stops at its maximum and the height follows it.
+    EXPECT_EQ (proposed.withZeroOrigin(), largestWindow);
     // The tolerance allows for rounding to whole pixels.
-    EXPECT_NEAR (proposed.getWidth() / static_cast<double> (proposed.getHeight()), 0.5664335489273071, 0.005);
+    EXPECT_NEAR (proposed.getWidth() / static_cast<double> (proposed.getHeight()), pedalRatio, 0.005);
+}
+
+TEST_F (EditorWindowTest, EveryEdgeAndCornerDragKeepsTheLimitsAndRatio)
+{
+    openEditor();
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    struct Case
+    {
+        juce::Rectangle<int> wanted, expected;
+    };
+
+    // Past the maximum, past the minimum, and a size on the ratio that is granted as it is.
+    const Case cases[] = {
+        { { 3000, 4000 }, largestWindow },
+        { { 50, 50 }, smallestWindow },
+        { { 800, 1412 }, { 800, 1412 } },
+    };
+
+    const juce::Rectangle<int> start (500, 883);
+    for (const auto& drag : allDrags)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << drag.name << " towards width " << c.wanted.getWidth());
+            const auto size = sizeAfterDrag (*constrainer, start, drag, c.wanted);
+            EXPECT_EQ (size, c.expected);
+
+            editor->setSize (size.getWidth(), size.getHeight());
+            EXPECT_EQ (gui->gui.getBounds(), size);
+        }
 }
 
 TEST (EditorCreation, EveryRequestBuildsAFreshEditorOnTheProcessor)
